When one of the BeamGJ builder tests fails, its output says too little to act on. A node list that does not match gives two byte sizes, a node count or nothing at all. A wrong gap between nodes gives an index without positions. A refusal that does not come shows as an empty text, and an exception of another type ends the test without naming the case. Failures should show the first node that differs on both sides, the positions around a bad gap, and what happened in place of the refusal. What passes today must still pass.

These tests compare whole node lists as JSON text, and they do it inside EXPECT_TRUE on a string comparison. That is deliberate, because EXPECT_EQ would print both texts in full. The price is that a failure carries almost no information. The comparison with the reference prints two byte sizes, the checks for non-finite arguments and for refusals print the number of nodes now held, and the comparison of the huge call with the small one prints no message at all.

The byte sizes can even mislead. Take an actual list of [1.5,2.5,3.5] and an expected list of [1.5,2.0,3.0]. Both texts are 13 bytes long, so the present message would read "built 13 bytes of nodes, expected 13", which looks like agreement. What I need to know is that the lists agree at index 0 and part at index 1, where one holds 2.5 and the other 2.0. From there I can reason about the candidate that was kept or dropped wrongly.

So I want one function, nodesAgree, that takes the two texts and returns a testing::AssertionResult. When the strings are equal it returns success at once, so the pass condition stays exactly the string equality used now. When they differ, it parses both texts, walks to the first index where the nodes differ, and reports that index, the size of each list and the node on each side. Because the parsing happens only on failure, a passing case pays for nothing beyond the comparison it already makes.

The alternative the code suggests is to switch to EXPECT_EQ on the strings, but the existing comment rejects that for a good reason: the texts can be long. Another option is to compare the Node objects field by field. That would need a list of fields kept in step with the class, and nodes at NaN would not equal themselves, a problem that comparing text avoids. Reading the report out of the same texts that are compared keeps the verdict and the message from disagreeing.

One detail matters inside the walk. If I compared the parsed values with ==, then 0.0 and -0.0 would be equal as numbers, although their texts differ. For [-0.0] against [0.0] the walk would run past the only node and report nothing useful. I therefore compare the dump of each element, which keeps the sign, and the report names index 0 with -0.0 on one side and 0.0 on the other.

Lists of different lengths need care too. If the actual list is [1.5] and the expected one is [1.5,2.5], the walk stops at index 1, where the actual list has ended. The report then prints "none" for the actual side and 2.5 for the expected side, together with the counts 1 and 2. That covers both a builder that drops its last node and a call that ought to add nothing but appends one, in which case "none" stands on the expected side.

The spacing checks on tiny steps have a milder form of the same problem. A failing EXPECT_GE or EXPECT_LT already prints the gap and the limit, but the only extra text is the index. With a node at 3.75 after one at 3.5, the message shows a gap of 0.25 and, say, 17. It does not say where on the component the gap lies, and the position is what tells me whether the fault is near an end node, near a special node or in the middle. A small lambda can supply "node 17 at 3.75, the one before at 3.5" for both checks, and since it is called in the streamed part, it runs only when a check fails.

The refusal helper has two weak spots. When a call raises nothing, refusal stays empty, so the failure shows an empty string beside the expected message, and I have to know the helper to read that as "nothing was raised". Starting refusal as "nothing raised" makes the same failing comparison say it outright. None of the expected messages can equal that text, since each begins with the name of the builder that refuses.

The second weak spot is an exception that is not std::invalid_argument. Today it leaves the loop, SCOPED_TRACE is unwound with it, and GoogleTest reports the exception without the name of the case. The remaining cases in that vector are not run either. Catching std::exception after std::invalid_argument and storing its text behind a prefix turns this into an ordinary failure of the EXPECT_EQ on refusal, with the case named. It cannot hide anything, because the prefixed text never equals an expected refusal, and the checks on the nodes and the ID counter still follow.

No check becomes looser. The string equality, the gap limits, the expected refusals and the comparisons of KQSW_IDManager::maxID keep their conditions, and only what a failure prints is different. Two comments do become false, namely the one about printing two sizes and the one saying that an exception of another type is not caught, so both have to be rewritten with the code they describe.

A failure message is code that normally never runs, so a mistake in it would surface only when somebody needs it. For that reason nodesAgree gets a test of its own. It should pin down that equal texts agree, and it should pin the exact report for three differences: a value in the middle, a list that ends early, and a zero whose sign differs. Plain JSON numbers are enough as list elements there, because the function treats each element only as something to dump.

I keep the helper in the unnamed namespace next to the fixtures, where every test in the file can reach it. I avoid the name sameNodes, since the test of the huge counts already has a local array called that and would hide the function. Nothing outside the tests is involved: the builders, their messages and the reference implementation stay as they are, and GoogleTest and the JSON library already provide everything the new code calls.

@@ -293,7 +293,50 @@
 BeamGJ nanLength() { return withEnd("nan"); }
 BeamGJ negative() { return withEnd("-3"); }
 
+// Whether two node lists, as JSON text, are the same. A failure names the first index at which
+// they part and prints the two nodes there instead of the whole lists.
+::testing::AssertionResult nodesAgree(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const nlohmann::json a = nlohmann::json::parse(actual);
+    const nlohmann::json e = nlohmann::json::parse(expected);
+    std::size_t i = 0;
+    // Nodes are compared as text, as the lists are: as JSON numbers, 0.0 and -0.0 would be equal.
+    while (i < a.size() && i < e.size() && a[i].dump() == e[i].dump())
+        ++i;
+    const auto nodeText = [i](const nlohmann::json& nodes) {
+        return i < nodes.size() ? nodes[i].dump() : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "the lists part at index " << i << "\nactual (" << a.size()
+                                         << " nodes):   " << nodeText(a) << "\nexpected (" << e.size()
+                                         << " nodes): " << nodeText(e);
+}
+
 } // namespace
+
+// The report of a failed comparison: the first index that differs and both
+// nodes there, also when one list ends first or only the sign of a zero differs.
+TEST(BeamGJBuilders, ADifferenceIsReportedAtItsFirstNode)
+{
+    EXPECT_TRUE(nodesAgree("[1.5,2.5]", "[1.5,2.5]"));
+    // Plain numbers stand for the nodes, which keeps the reports short.
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* report;
+    } cases[] = {
+        {"[1.5,2.5,3.5]", "[1.5,2.0,3.0]",
+         "the lists part at index 1\nactual (3 nodes):   2.5\nexpected (3 nodes): 2.0"},
+        {"[1.5]", "[1.5,2.5]", "the lists part at index 1\nactual (1 nodes):   none\nexpected (2 nodes): 2.5"},
+        {"[-0.0]", "[0.0]", "the lists part at index 0\nactual (1 nodes):   -0.0\nexpected (1 nodes): 0.0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = nodesAgree(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
 
 // The nodes every builder adds, and the IDs it draws, are those of the
 // builder run one candidate at a time: counts of none, one and millions,
@@ -398,10 +441,8 @@
         const int64_t firstID = KQSW_IDManager::maxID;
         const Outcome expected = outcomeOf(beam, c.expected, firstID);
         const Outcome built = outcomeOf(beam, c.built, firstID);
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes; EXPECT_EQ would print
-        // both node texts, which can be long.
-        EXPECT_TRUE(built.nodes == expected.nodes) << "built " << built.nodes.size() << " bytes of nodes, expected "
-                                                   << expected.nodes.size();
+        // Not EXPECT_EQ, which would print both node texts whole, and they can be long.
+        EXPECT_TRUE(nodesAgree(built.nodes, expected.nodes));
         EXPECT_EQ(built.idsDrawn, expected.idsDrawn);
     }
 }
@@ -456,7 +497,7 @@
         const int64_t id = KQSW_IDManager::maxID;
         c.call(beam);
         beam.sortNodes(true);
-        EXPECT_TRUE(nlohmann::json(beam.nodesInGJ).dump() == before) << beam.nodesInGJ.size() << " nodes";
+        EXPECT_TRUE(nodesAgree(nlohmann::json(beam.nodesInGJ).dump(), before));
         EXPECT_EQ(KQSW_IDManager::maxID, id);
     }
 }
@@ -488,7 +529,7 @@
         // itself, not through outcomeOf, because the capacity of its vector is checked afterwards.
         KQSW_IDManager::maxID = firstID;
         c.huge(beam);
-        EXPECT_TRUE(nlohmann::json(beam.nodesInGJ).dump() == small.nodes);
+        EXPECT_TRUE(nodesAgree(nlohmann::json(beam.nodesInGJ).dump(), small.nodes));
         EXPECT_EQ(KQSW_IDManager::maxID - firstID, small.idsDrawn + c.moreIDs);
         // The list holds 41 nodes, so a capacity of 100 or more would mean that room was reserved
         // by count.
@@ -526,12 +567,18 @@
         ASSERT_GT(added.size(), 30u);
         EXPECT_GE(added.front(), c.from);
         EXPECT_LE(added.back(), c.to);
+        // The checks print the gap; this adds where on the component it lies.
+        const auto gapAt = [&added](std::size_t i) {
+            return (::testing::Message() << "node " << i << " at " << added[i] << ", the one before at "
+                                         << added[i - 1])
+                .GetString();
+        };
         for (std::size_t i = 1; i < added.size(); ++i) {
-            EXPECT_GE(added[i] - added[i - 1], 0.03 - 1e-12) << i;
+            EXPECT_GE(added[i] - added[i - 1], 0.03 - 1e-12) << gapAt(i);
             // Not asked of autoDensify: its special nodes are fixed, so the last gap before one
             // can be almost 0.06.
             if (c.name != std::string("autoDensify")) {
-                EXPECT_LT(added[i] - added[i - 1], 0.03 + 1e-7) << i;
+                EXPECT_LT(added[i] - added[i - 1], 0.03 + 1e-7) << gapAt(i);
             }
         }
         EXPECT_LT(beam.nodesInGJ.capacity(), 2 * beam.nodesInGJ.size() + 100);
@@ -561,17 +608,20 @@
         inOrder.sortNodes(true);
         const std::string before = nlohmann::json(inOrder.nodesInGJ).dump();
         const int64_t id = KQSW_IDManager::maxID;
-        std::string refusal;
-        // If nothing is raised, refusal never receives the message and the comparison below fails.
-        // An exception of another type is not caught here.
+        // Holds what happened instead when the refusal does not come, so that the comparison below
+        // fails and says so. An exception of another type is caught for the same reason: let
+        // through, it would lose the name of the case and skip the cases after it.
+        std::string refusal = "nothing raised";
         try {
             c.call(beam);
         } catch (const std::invalid_argument& e) {
             refusal = e.what();
+        } catch (const std::exception& e) {
+            refusal = std::string("not a std::invalid_argument: ") + e.what();
         }
         EXPECT_EQ(refusal, c.refusal);
         beam.sortNodes(true);
-        EXPECT_TRUE(nlohmann::json(beam.nodesInGJ).dump() == before) << beam.nodesInGJ.size() << " nodes";
+        EXPECT_TRUE(nodesAgree(nlohmann::json(beam.nodesInGJ).dump(), before));
         EXPECT_EQ(KQSW_IDManager::maxID, id);
     }
 }
